When a connection moves to a new path, MTU discovery carries on as if nothing were unknown. If the new path has no RTT estimate yet, the wait before the next probe shrinks to zero, although `Reset` promises one probe interval. The trace also keeps showing the MTU and search state of the old path, even though packets are back to the starting size. Without an estimate, probes should be spaced using the default initial RTT, and resetting a started search should report its new size and state whenever either differs. Pacing with a known RTT must stay as it is.

The pacing rule sits in `ShouldSendProbe`: a probe is due once `now` reaches `*lastProbeTime_ + 5 * rttStats_.SmoothedRTT()`. That works as long as the connection has an RTT estimate. `RTTStats` starts with a smoothed RTT of zero, and its `ResetForPathMigration` keeps only the peer's maximum ACK delay. So zero is how "no estimate" looks to this class, and five times zero is no wait at all.

This matters most in `Reset`. It sets `lastProbeTime_` to `now` for a search that was started, and the interface says that probing then resumes one probe interval later. A path change probably clears the RTT statistics at about the same time, which I infer from the purpose of `ResetForPathMigration`. In that state the promised interval is empty, and a padded probe can go out on a path about which we know nothing. The same applies to a search started before any RTT sample exists.

A concrete case shows it. Suppose `Reset` runs at time T and the smoothed RTT is zero. Under the present lines the comparison is `now >= T + 0`, so `ShouldSendProbe(T)` is already true, because the window is open and no probe is in flight. With the default initial RTT of 100 ms standing in, the first probe is due at T + 500 ms. With a measured smoothed RTT of 40 ms, both the present and the new calculation give T + 200 ms.

I take `protocol::kDefaultInitialRTT` as the stand-in because it is the project's own value for an RTT nobody has measured. `RTTStats::PTO` also has an answer before any estimate, but a probe timeout is a different quantity, and it would make the interval depend on a rule meant for loss recovery. Refusing to probe until a sample arrives would be another way. It would, however, tie discovery to other traffic producing that sample, whereas a finite default lets the search proceed regardless.

The interval is worked out on every call and not stored when the search starts or resets. As soon as the first sample on the new path arrives, the next question therefore uses the real RTT, counted from the same `lastProbeTime_`. If that RTT is 20 ms, the wait drops from 500 ms to 100 ms. If it is 300 ms, the wait grows to 1.5 s. No extra state is needed, so the class declaration can stay untouched.

The second gap in `Reset` is the trace. `OnAcked` reports each size that got through, and `OnLost` reports a search that a loss has ended. `Reset` lowers `min_` to the new start and reopens the bounds, but it tells the tracer nothing. `CurrentSize` returns `min_`, which is the connection's maximum packet size, so after a path change the trace and the connection disagree until another probe succeeds or the search ends.

Take a search that began at 1280 with a maximum of 1452 and had a probe of 1366 acknowledged. The last traced event is `UpdatedMTU(1366, false)`. After a `Reset` with the same start and maximum, the present code leaves that as the latest event while `min_` is 1280. The new code reports `UpdatedMTU(1280, false)`, because the size differs and the window of 172 bytes is well above the 21 bytes at which the search stops.

Comparing the size alone would miss a case. If losses end a search at its starting size, the trace says that the search is done, and a `Reset` to the same start reopens it with no change in size. Conversely, a new maximum close to the start can leave nothing to search. I therefore take both `min_` and `Done()` before `Reset` changes anything, and report if either one differs afterwards. If both are the same, the trace is still right and another event would only be noise.

A search that was never started should stay silent. Without `lastProbeTime_`, no probe has been sent through the normal sequence and no result has been traced, so there is nothing outdated to replace. Reporting an unfinished search there would also suggest that discovery is running when it is disabled. The condition therefore includes `lastProbeTime_`, the same test that already decides whether the probe timer restarts.

The order inside `Reset` needs care. The old values must be read before `min_` and `lost_` are overwritten, since `Done()` depends on both. The report must come last, when the new bounds are in place, otherwise the done flag would mix the new start with the old path's failed sizes. The generation has advanced and the in-flight size is cleared by then as well, so the tracer is called when the finder is consistent.

With three places reporting an MTU, the check for a missing tracer or an empty callback belongs in one small local function. The arguments are a byte count and a flag that cost almost nothing, so working them out before the check is harmless. `OnAcked` still reports the acknowledged size with the current state, and `OnLost` still reports only when the loss ends the search. The interval calculation gets a local function too, since its treatment of a zero RTT deserves an explanation beside it.

Tests should pin the boundary with an empty `RTTStats`: no probe at 500 ms minus 1 ns after `Start` or `Reset`, and a probe at exactly 500 ms. A further check should supply an RTT during that wait and expect the measured interval to take over. For the trace, I would cover a reset after an acknowledged probe, a reset that reopens a finished search at the same size, a reset that changes neither value, and one before `Start`. The last two should produce no event. One existing connection check asks about a probe one second ahead, which lies beyond the 500 ms default.

@@ -3,9 +3,32 @@
 #include <algorithm>
 
 #include "quic/internal/protocol/panic.h"
+#include "quic/internal/protocol/params.h"
 #include "quic/internal/wire/empty_frames.h"
 
 namespace quic {
+
+namespace {
+
+// At most one probe is sent per this many round trips.
+constexpr int kProbeIntervalRTTs = 5;
+
+// The wait before the next probe. A smoothed RTT of zero means that the path has no estimate yet,
+// as after a migration; the default initial RTT stands in for it, since a zero interval would
+// send the probe at once. The first sample takes over as soon as it arrives.
+base::Duration ProbeInterval(const utils::RTTStats& rttStats) {
+  const base::Duration smoothed = rttStats.SmoothedRTT();
+  const base::Duration rtt =
+      smoothed > base::Duration::zero() ? smoothed : protocol::kDefaultInitialRTT;
+  return kProbeIntervalRTTs * rtt;
+}
+
+// Reports the size in use and whether the search is over; `tracer` may be null.
+void TraceMTU(const logging::ConnectionTracer* tracer, protocol::ByteCount mtu, bool done) {
+  if (tracer && tracer->UpdatedMTU) tracer->UpdatedMTU(mtu, done);
+}
+
+}  // namespace
 
 protocol::ByteCount MaxMTUDiscoverySize(protocol::ByteCount peer_max_udp_payload_size) {
   if (peer_max_udp_payload_size > 0 && peer_max_udp_payload_size < protocol::kMaxPacketBufferSize) {
@@ -34,7 +57,8 @@
 
 bool mtuFinder::ShouldSendProbe(base::Time now) const {
   if (!lastProbeTime_ || inFlight_ != protocol::kInvalidByteCount || Done()) return false;
-  return now >= *lastProbeTime_ + 5 * rttStats_.SmoothedRTT();
+  // Computed anew each time, so that a changed RTT estimate counts for the current wait too.
+  return now >= *lastProbeTime_ + ProbeInterval(rttStats_);
 }
 
 mtuProbe mtuFinder::GetPing(base::Time now) {
@@ -68,7 +92,7 @@
     auto tail = std::move(first_above, lost_.end(), lost_.begin());
     std::fill(tail, lost_.end(), protocol::kInvalidByteCount);
   }
-  if (tracer_ && tracer_->UpdatedMTU) tracer_->UpdatedMTU(size, Done());
+  TraceMTU(tracer_, size, Done());
 }
 
 void mtuFinder::OnLost(uint8_t generation) {
@@ -87,10 +111,13 @@
   std::move_backward(first_above, lost_.end() - 1, lost_.end());
   *first_above = size;
   // A loss can end the search too; without this the trace would show it running forever.
-  if (Done() && tracer_ && tracer_->UpdatedMTU) tracer_->UpdatedMTU(min_, true);
+  if (Done()) TraceMTU(tracer_, min_, true);
 }
 
 void mtuFinder::Reset(base::Time now, protocol::ByteCount start, protocol::ByteCount max) {
+  // What the trace shows so far; read before the old path's bounds are overwritten.
+  const protocol::ByteCount old_size = min_;
+  const bool was_done = Done();
   ++generation_;
   // A new path resumes a running search only: with discovery disabled, or without the
   // don't-fragment bit (where a fragmented probe would "succeed"), it never started.
@@ -99,6 +126,12 @@
   inFlight_ = protocol::kInvalidByteCount;
   min_ = std::min(start, max);
   lost_ = {max, protocol::kInvalidByteCount, protocol::kInvalidByteCount};
+  // Without this the trace would keep the old path's size, or show a reopened search as over.
+  // A search that never started has traced nothing that could be outdated.
+  const bool done = Done();
+  if (lastProbeTime_ && (min_ != old_size || done != was_done)) {
+    TraceMTU(tracer_, min_, done);
+  }
 }
 
 }  // namespace quic
